A control's callback can be a cell holding a function name and its arguments, where markers stand for the object, an empty value or the handles. A marker placed inside a cell argument reaches the function as a raw marker structure. Markers inside cell arguments, at any depth, should get the same treatment as top-level ones, including the error for an unknown kind, so that callbacks can group their arguments.

RunCallbackOf walks the callback cell from element 1 and asks CallbackArgumentKind about each element. The three known kinds are replaced, any other non-empty kind raises, and an element without a kind is pushed as it stands. A cell has no kind, because a marker is a 1-by-1 structure with a CallbackArgument field. A cell argument therefore takes the last branch, and nothing looks at what it holds. Whoever writes such a callback gets no error, only a structure where the function expects a handle.

Take an object with handle 100.5 whose callback is a cell of the name f and an inner cell that holds an object marker and 5. At present f receives one argument, a cell whose first element is still the marker structure and whose second is 5. With the new behaviour f receives a cell of 100.5 and 5. The flat callback of f, an object marker and 5 calls f(100.5, 5) both before and after.

The mapping has to apply at every depth, so I move it out of the loop into a function, ResolveArgument, which calls itself for the elements of a cell. Adding a second loop for inner cells inside RunCallbackOf would repeat the list of kinds and handle only one more level. Keeping one mapping also means that an unknown kind raises the same message wherever it occurs. That is a visible difference: a nested marker of an unknown kind passes through silently today and will stop the callback. I think this is right, since a misspelled kind is equally wrong at either depth. I limit the search to cells. An ordinary structure argument is still passed as it is, because its fields are the program's own data.

The resolved cell must not leak back into the object's "Callback" property, or the next press would see old handles in place of markers. Value copies share their array until one of them changes, and set_cell makes the array private first, so writing into a copy leaves the stored callback alone. I store an element only when resolving it gives a different array, which same_array tells. A cell without markers is then handed over as the same shared array, and long lists of texts are not rebuilt. An empty cell has no elements to visit and comes back unchanged. A "handles" marker asks handles_source each time it occurs, as the loop does now, and gives an empty value when no source is installed.

A test should press a control whose callback nests an object marker two cells deep, next to a plain number, and check both values in the called function. Pressing it twice shows that the stored callback keeps its markers. Further cases are nested "empty" and "handles" markers, and a nested unknown kind that raises. It still has to be checked that no existing callback deliberately passes raw markers inside a cell, for example to install them on another control; that is probably not done.

@@ -129,11 +129,32 @@
 
 namespace {
 
+// The value to pass for the callback argument `arg` of object h, by its CallbackArgumentKind:
+// "object" gives the handle, "empty" gives an empty value, and "handles" gives the source's
+// result, or an empty value if no source is installed. Any other non-empty kind raises. The
+// elements of a cell are resolved the same way, at any depth; anything else is passed unchanged.
+Value ResolveArgument(const Value& h, const Value& arg) {
+  const std::string kind = CallbackArgumentKind(arg);
+  if (kind == "object") return h;
+  if (kind == "empty") return Value::Empty();
+  if (kind == "handles") return handles_source != nullptr ? handles_source(h) : Value::Empty();
+  if (!kind.empty()) {
+    Raise("The callback of " + Describe(h.num(0)) + " has an unknown argument \"" +
+          EscapeForMessage(kind) + "\"");
+  }
+  if (!arg.is_cell()) return arg;
+  Value resolved = arg;  // shares the stored cell until an element differs
+  for (std::size_t i = 0; i < arg.numel(); ++i) {
+    const Value element = arg.cell(i);
+    Value replacement = ResolveArgument(h, element);
+    if (!replacement.same_array(element)) resolved.set_cell(i, std::move(replacement));
+  }
+  return resolved;
+}
+
 // A text callback is called with the handle and an empty value. For a cell, element 0 names the
-// function, and each later element is mapped by its CallbackArgumentKind: "object" gives the
-// handle, "empty" gives an empty value, and "handles" gives the source's result, or an empty value
-// if no source is installed. Any other non-empty kind raises, and an element with no kind is
-// passed unchanged. For example, a cell of name f, an object marker and 5 calls f(h, 5).
+// function, and each later element is passed as ResolveArgument gives it. For example, a cell of
+// name f, an object marker and 5 calls f(h, 5).
 void RunCallbackOf(double object) {
   const Value h = Value::Scalar(object);
   const Value callback = mlfNGet(1, h, Value::Text("Callback"));
@@ -148,20 +169,7 @@
   }
   std::vector<Value> args;
   for (std::size_t i = 1; i < callback.numel(); ++i) {
-    const Value& arg = callback.cell(i);
-    const std::string kind = CallbackArgumentKind(arg);
-    if (kind == "object") {
-      args.push_back(h);
-    } else if (kind == "empty") {
-      args.push_back(Value::Empty());
-    } else if (kind == "handles") {
-      args.push_back(handles_source != nullptr ? handles_source(h) : Value::Empty());
-    } else if (!kind.empty()) {
-      Raise("The callback of " + Describe(object) + " has an unknown argument \"" +
-            EscapeForMessage(kind) + "\"");
-    } else {
-      args.push_back(arg);
-    }
+    args.push_back(ResolveArgument(h, callback.cell(i)));
   }
   mlfFeval(0, callback.cell(0), std::move(args));
 }
